The tests for the recorder's link to the keyer leave common situations unchecked. They should also cover a station with no keyer.ini yet, an input that replaces an earlier one, a keyer.ini edited while the recorder is open, a keyer that quits after answering, and a keyer that hangs up without an answer. An operator who is told that the new take plays when nothing confirmed it could send the wrong message. The test's own keyer should also receive a whole request line however the stream splits it, and both requests in the reload test should be checked.

The fixture already plays the keyer's side on a real endpoint through KeyerAnswering, and the tests already compare the exact bytes of keyer.ini. What is missing is the range of states in which the recorder meets the two. The file check I start from has an Input line appended after Output, Monitor and Future. That says nothing about a file that does not exist, or about one that already names an input.

The missing file comes first, because a new station starts there. KeyerSettingsStore documents that a missing file gives no settings, that a key not there yet is added at the end, and that an empty name is not written. So Input, Monitor and RadioOutput should all be empty. After RememberInput with the description "USB Microphone", the file should hold exactly "Input=USB Microphone\r\n". Comparing the whole file also catches a stray empty Output or Monitor line, which a check through Input alone would miss.

Replacing an input is a different path from appending one. The store promises that a key's last line gets the new value in its place and that other lines stay as they are. I put the Input line between a remark and a Monitor line, so that its position matters. Starting from "; shack\r\nInput=Line In\r\nMonitor=headphones\r\n", the result should be "; shack\r\nInput=USB Microphone\r\nMonitor=headphones\r\n". A writer that appended a second Input line would still return the right name from Input, so again the bytes are what I compare.

The same test can cover an edit made while the link is alive. RunningKeyerLink asks for its settings on each getter call and has no member that holds them, so a rewritten file should be seen at once. I read Input first, so that a link that began to cache would have something stale to return, and then rewrite the file with Monitor changed from speakers to headphones. The following RememberInput must keep that edit. A second link over the same folder then reads the input back, which is what a recorder opened later would do.

On the control side, KeyerAnswering takes the result of a single Read as the request. ControlConnection is a byte stream, and Read returns as soon as some bytes have come. If "reload\n" arrived as "relo" and then "ad\n", the present helper would yield "relo", and the comparison with "reload\n" would fail although the link did nothing wrong. With a loop that appends until a newline is found, the same two pieces yield "reload\n". For a request that arrives whole, the loop reads once and gives the same string as today.

The loop also has to stop at the end of the stream. Read returns 0 there, and without a check the helper would spin forever on a link that sent an unfinished line. Breaking on 0 makes the future yield whatever came, so a broken request shows up as a failed comparison. I considered simply enlarging the 64-byte buffer, but its size is not the problem: a larger buffer can still be handed a partial read.

KeyerAnswering also skips the Write when the answer is empty, so it can already play a keyer that takes the request and hangs up. The link must not report "The running keyer plays the new take." in that case, because nothing confirmed the reload. I pin only that, together with the request having been sent. The exact text for this case is probably an error sentence, but no existing check or interface fixes it, and I do not want a test to invent a wording.

A keyer that has quit fits into the existing reload test, between its two answers. The listener is already reset there, so asking for a reload once more should return an empty string, just as it does before any keyer runs. This differs from the first call, since an endpoint has existed at the address in the meantime. ConnectToControl promises nullptr when no program takes requests there, so the two states should look alike to the operator.

Finally, the error case calls request.get() and discards the result. Comparing it with "reload\n" costs nothing and shows that a link that has already reloaded once sends the same request again. I keep the other checks as they stand, including the error text and the non-empty log. The new cases stay separate tests where they need their own file or keyer, so a failure names the situation that broke.

@@ -25,13 +25,19 @@
   std::future<std::string> KeyerAnswering(const std::string& answer) {
     opened_ = ListenForControl(Address());
     EXPECT_EQ(opened_.outcome, ControlListenResult::Outcome::Opened) << opened_.reason;
-    // The keyer side runs on its own thread: it accepts one connection and reads one chunk of at
-    // most 64 bytes as the request. It answers with a newline-terminated line unless the answer is
-    // empty, and the future yields what was read.
+    // The keyer side runs on its own thread: it accepts one connection and reads until the
+    // request's line or the stream ends, however the bytes are split. It answers with a
+    // newline-terminated line, or hangs up without one when the answer is empty, and the future
+    // yields what was read.
     return std::async(std::launch::async, [this, answer] {
       const std::unique_ptr<ControlConnection> client = opened_.listener->Accept();
+      std::string request;
       char buffer[64];
-      const std::string request(buffer, client->Read(buffer, sizeof buffer));
+      while (request.find('\n') == std::string::npos) {
+        const size_t count = client->Read(buffer, sizeof buffer);
+        if (count == 0) break;
+        request.append(buffer, count);
+      }
       if (!answer.empty()) client->Write(answer + "\n");
       return request;
     });
@@ -41,6 +47,16 @@
   RecordingOperatorLog log_;
   ControlListenResult opened_;
 };
+
+TEST_F(RunningKeyerLinkTest, WithoutKeyerIniNothingIsNamedAndTheInputStartsTheFile) {
+  RunningKeyerLink link = Link();
+  EXPECT_EQ(link.Input(), "");
+  EXPECT_EQ(link.Monitor(), "");
+  EXPECT_EQ(link.RadioOutput(), "");
+  // The names that are still empty get no line of their own.
+  link.RememberInput({"alsa_input.usb", "USB Microphone"});
+  EXPECT_EQ(folder_.ReadFile("keyer.ini"), "Input=USB Microphone\r\n");
+}
 
 TEST_F(RunningKeyerLinkTest, TheRecordersSettingsComeFromKeyerIniAndTheInputIsKeptThere) {
   // Future=kept checks that a key the link does not use survives RememberInput, which appends
@@ -57,6 +73,20 @@
             "Output=radio\r\nMonitor=speakers\r\nFuture=kept\r\nInput=USB Microphone\r\n");
 }
 
+TEST_F(RunningKeyerLinkTest, KeyerIniIsReadAfreshAndANewInputTakesThePlaceOfTheOld) {
+  folder_.WriteFile("keyer.ini", "Input=Line In\r\nMonitor=speakers\r\n");
+  RunningKeyerLink link = Link();
+  EXPECT_EQ(link.Input(), "Line In");
+  // The operator edits the file while the recorder is open.
+  folder_.WriteFile("keyer.ini", "; shack\r\nInput=Line In\r\nMonitor=headphones\r\n");
+  EXPECT_EQ(link.Monitor(), "headphones");
+  link.RememberInput({"alsa_input.usb", "USB Microphone"});
+  EXPECT_EQ(folder_.ReadFile("keyer.ini"),
+            "; shack\r\nInput=USB Microphone\r\nMonitor=headphones\r\n");
+  // A recorder opened later finds the input again.
+  EXPECT_EQ(Link().Input(), "USB Microphone");
+}
+
 TEST_F(RunningKeyerLinkTest, ARunningKeyerIsToldToReloadAndItsAnswerSaid) {
   RunningKeyerLink link = Link();
   EXPECT_EQ(link.ReloadRunningKeyer(), "");  // none runs: nothing to say
@@ -66,6 +96,7 @@
   EXPECT_EQ(request.get(), "reload\n");
   // The first listener is closed before a second one is opened at the same address.
   opened_.listener.reset();
+  EXPECT_EQ(link.ReloadRunningKeyer(), "");  // it has quit: nothing to say again
 
   // The text after the error prefix is passed on in the returned message, and something is also
   // logged.
@@ -73,8 +104,16 @@
   EXPECT_EQ(link.ReloadRunningKeyer(),
             "The running keyer could not read the settings again: settings.ini line 2: no slot "
             "digit");
-  request.get();
+  EXPECT_EQ(request.get(), "reload\n");
   EXPECT_FALSE(log_.lines.empty());
 }
 
+TEST_F(RunningKeyerLinkTest, AKeyerThatHangsUpWithoutAnAnswerIsNotSaidToPlayTheNewTake) {
+  RunningKeyerLink link = Link();
+  // The request arrives, but nothing confirms that the settings were read again.
+  auto request = KeyerAnswering("");
+  EXPECT_NE(link.ReloadRunningKeyer(), "The running keyer plays the new take.");
+  EXPECT_EQ(request.get(), "reload\n");
+}
+
 }  // namespace
